The gallery scene exists so people can learn the toolkit, but the die, the coin and the six faces on its board are only placed there, with no way to see them move. Please add buttons below the panel that turn the die once, make the coin hop, and make the faces pop one after another. A further button should switch those moves between the OutQuad and OutBack eases and show the current one. Each press should appear on the status line. Pressing again in mid-move must restart cleanly, so every piece ends where it began.

The board builder creates the six faces, the coin and the die, gives each a placement and a renderer, and keeps no pointer to any of them. The Gallery struct carries the canvas, the status label, the corner and the rink, so a later builder has no handle on the pieces. As a result, the scene offers no way to set them moving. The scene is registered for tests and for learning the toolkit, so that is a real gap: transform tweens, loops, delays and eases are central parts of the toolkit, and these pieces are the natural things to show them on.

I want three moves that each teach something different. The die makes a whole turn with RotateMode::FastBeyond360. The coin goes up and comes back through a two-loop Yoyo. The faces grow and shrink with a delay that rises from one face to the next. A fourth button switches the ease between OutQuad and OutBack, because the difference between two eases is easiest to understand when the same move is played with both.

The buttons could use lambdas that capture references, but the ease is state shared by four buttons, and the resting placements have to be remembered too. A small component, GalleryMotion, holds all of that. Button already has an addListener overload that takes a target and a method and calls it only while the target lives, so the wiring is short and safe when the scene goes away.

The main hazard is a press during a move. Suppose the coin rests at y -4.0 and hops to -2.8 in 0.3 seconds. With OutQuad, halfway up in time it is already three quarters of the way, at -3.1. If a second press simply started another tween, that tween would take -3.1 as its start, and the Yoyo would return the coin to -3.1 and leave it there. Further presses could strand it somewhere else again.

So each move first kills the tweens on the piece's transform, then puts the piece back at rest, and only then starts the new tween. In the example, the second press puts the coin back at -4.0, sends it to -2.8 and brings it back to -4.0. The cost is a visible jump at the moment of the press, which is acceptable here because the restart is what the press asks for. Killing with completion would be shorter, but then the resting place would depend on how a finished Yoyo settles. Setting the placement outright does not.

The die has a subtler trap. The builder sets its angles as {-28, 36, 0}, but eulerAngles reports canonical angles in [0, 360), so the transform reports x as 332. FastBeyond360 moves each angle numerically. A target written as {-28, 396, 0} would therefore probably take x from 332 down to -28, which is a second full turn about another axis. I build the target from the angles that the transform itself reports, which gives about {332, 396, 0}, so only y changes.

With that target and a duration of 0.8 seconds, a press under OutQuad should have y near 306 after 0.4 seconds, since 36 plus three quarters of 360 is 306. It ends at 396, which is the same orientation as 36. Because the next press restores the stored rotation first, rounding from one turn cannot build up into the next. Today there is no button for this, and the die simply keeps the angles it was given.

The resting values need care about when they are read. I take the die's rotation and the coin's position in awake rather than in start. The component contract says awake runs after the scene has set every field, and a frame handles input before it runs starts. If the values were read in start, a press that arrived in between would put the die back to the identity rotation and the coin to the origin.

The faces all share one scale, 0.45 in x and y, so there is no need to remember it per face. I make it a constant of GalleryMotion and let the board builder use the same constant, so that the size a face is built with and the size it returns to cannot drift apart. The value itself stays the same. A pop goes to 0.58 and back, 0.2 seconds each way, and each face starts 0.08 seconds after the one before it. With six faces the delays run from 0 to 0.40, so the last face settles after about 0.8 seconds.

Switching the ease affects moves started afterwards, and a move already under way keeps the one it began with. The button's caption has to follow the state, so the component holds a reference to the Text in the button. Both the initial caption and every later one come from the same method. It reads "Ease: OutQuad" at first and "Ease: OutBack" after one press.

Order in the scene builder matters in two ways. The new buttons call said, which copies the status reference at that moment, so they must be built after g.status is assigned. The reward window is described as lying over everything else, so the buttons should also exist before it is made. Calling the new builder directly after fieldAndPanel should satisfy both.

For placement I use two rows of two buttons, each 250 by 90, centred at y -560 and -665. The panel's lower edge is at y -495 and the first row's top is at -515, so they do not touch. At 135 either side of the middle, the rows reach x -260 to 260, which should leave the die and the coin in view at the sides. How world units map to canvas units depends on the camera, so that still has to be checked on screen.

None of the pieces moves until a button is pressed, and no tween loops for ever. The opened gallery therefore holds the pieces exactly where it holds them today, and the screen can come to rest again after each move. The visible additions are the four buttons, and the status line gains texts such as "Last press: Turn die".

A test should load the gallery, press HopButton, and check that the coin rises and is back at local y -4.0 afterwards. It should then press twice with a few frames between and expect the same final height, since that is the case a careless version gets wrong. For the die, it should compare the rotation before and after a turn with angleBetween, because q and -q compare as different, and check that x stays near 332 on the way. It should also confirm that EaseButton changes its caption and changes it back on a second press.

@@ -1,8 +1,9 @@
 /*
  * Builds the "gallery" scene from small builder functions that pass one Gallery struct along. The
  * camera and board come first, because the camera fixer added at the end needs the rink sprite and
- * the corner point. The canvas follows, then the status label, which has to exist before a button
- * asks for a listener that writes to it. Coins from the reward window come back as reward hub
+ * the corner point, and the motion buttons need the die, the coin and the faces. The canvas
+ * follows, then the status label, which has to exist before a button asks for a listener that
+ * writes to it. Coins from the reward window come back as reward hub
  * notifications to Gallery_RewardAdapter, which pays the wallet and rewrites the coin label.
  */
 #include "game/gallery/GalleryScene.hpp"
@@ -49,6 +50,84 @@
   return {{0.5f, 0.5f}, {x, y}, {wdt, h}};
 }
 
+// Moves the board's pieces with tweens when a button asks. Each move first stops the one before
+// it and puts the piece back at rest, so a press in mid-move never leaves a piece out of place.
+class GalleryMotion : public engine::Component {
+ public:
+  static constexpr Vec3 kFaceScale{0.45f, 0.45f, 1};  // at rest, as the board builds them
+  static constexpr Vec3 kFacePopped{0.58f, 0.58f, 1};
+
+  engine::Ref<GameObject> die;
+  engine::Ref<GameObject> coin;
+  std::vector<engine::Ref<GameObject>> faces;
+  engine::Ref<engine::Text> easeCaption;
+
+  // One whole turn about y.
+  void turnDie() {
+    GameObject* d = die.get();
+    if (!d) return;
+    engine::Transform& t = d->transform();
+    engine::tween::kill(t);
+    t.setLocalRotation(dieRest_);
+    // FastBeyond360 moves each angle by its number, so the target is counted from the angles the
+    // transform reports. It reports the builder's x of -28 as 332; a target with -28 in it would
+    // turn the die about x as well.
+    Vec3 to = t.localEulerAngles() + Vec3{0, 360, 0};
+    engine::tween::localRotate(t, to, 0.8, engine::RotateMode::FastBeyond360)->setEase(ease_);
+  }
+
+  // Up and down again: the second loop plays the first one backwards.
+  void hopCoin() {
+    GameObject* c = coin.get();
+    if (!c) return;
+    engine::Transform& t = c->transform();
+    engine::tween::kill(t);
+    // The tween returns to the height it starts from, which in mid-hop is not the resting one.
+    t.setLocalPosition(coinRest_);
+    engine::tween::localMoveY(t, coinRest_.y + 1.2f, 0.3)
+        ->setEase(ease_)
+        .setLoops(2, engine::LoopType::Yoyo);
+  }
+
+  // The faces grow and shrink back, each starting a little after the one before it.
+  void popFaces() {
+    double delay = 0;
+    for (const auto& face : faces) {
+      GameObject* f = face.get();
+      if (!f) continue;
+      engine::Transform& t = f->transform();
+      engine::tween::kill(t);
+      t.setLocalScale(kFaceScale);
+      engine::tween::scale(t, kFacePopped, 0.2)
+          ->setEase(ease_)
+          .setLoops(2, engine::LoopType::Yoyo)
+          .setDelay(delay);
+      delay += 0.08;
+    }
+  }
+
+  // For the moves started from now on; one under way keeps the ease it began with.
+  void switchEase() {
+    ease_ = ease_ == engine::Ease::OutQuad ? engine::Ease::OutBack : engine::Ease::OutQuad;
+    if (auto* t = easeCaption.get()) t->setText(easeText());
+  }
+  std::string easeText() const {
+    return ease_ == engine::Ease::OutQuad ? "Ease: OutQuad" : "Ease: OutBack";
+  }
+
+ protected:
+  // Not in start(): a press can come before it, and would then put the pieces at the origin.
+  void awake() override {
+    if (auto* d = die.get()) dieRest_ = d->transform().localRotation();
+    if (auto* c = coin.get()) coinRest_ = c->transform().localPosition();
+  }
+
+ private:
+  engine::Ease ease_ = engine::Ease::OutQuad;
+  engine::Quat dieRest_;
+  Vec3 coinRest_;
+};
+
 // Pays the reward window's coins into the wallet and shows it on the coin label, as each
 // betting scene's adapter does.
 class Gallery_RewardAdapter : public engine::Component {
@@ -88,6 +167,10 @@
   engine::Ref<engine::Text> status{};
   GameObject* corner = nullptr;  // where the board's bottom rim is
   engine::SpriteRenderer* rink = nullptr;
+  // The board's pieces that the motion buttons move.
+  GameObject* die = nullptr;
+  GameObject* coin = nullptr;
+  std::vector<GameObject*> faces{};
   // A listener that writes what was pressed.
   std::function<void()> said(std::string what) const {
     // Copies the reference instead of capturing the Gallery, which is a local of the scene builder
@@ -116,19 +199,22 @@
     // Centres the row of six on x 0: the first face is at -2.75, the last at -2.75 + 1.1 * 5 =
     // 2.75.
     f->transform().setLocalPosition({-2.75f + 1.1f * float(i), 4.35f, 0});
-    f->transform().setLocalScale({0.45f, 0.45f, 1});
+    f->transform().setLocalScale(GalleryMotion::kFaceScale);
+    g.faces.push_back(f);
     f->addComponent<engine::SpriteRenderer>(std::string(kFaceNames[size_t(i)]));
   }
   GameObject* coin = g.scene.create("Coin", board);
   coin->transform().setLocalPosition({2.3f, -4.0f, 0});
   coin->transform().setLocalScale({0.8f, 0.8f, 1});
   coin->addComponent<engine::SpriteRenderer>("gold_coin");
+  g.coin = coin;
   GameObject* die = g.scene.create("Cube", board);
   die->transform().setLocalPosition({-2.3f, -4.0f, -0.5f});
   die->transform().setEulerAngles({-28, 36, 0});
   auto* cube = die->addComponent<engine::CubeRenderer>();
   cube->size = 1.1f;
   cube->faceSprites = {"paan", "chidi", "burja", "itta", "jhanda", "hukkum"};
+  g.die = die;
   g.corner = g.scene.create("CornerAnchor", board);
   g.corner->transform().setLocalPosition({0, -4.97f, 0});  // on the bottom rim
 }
@@ -198,6 +284,30 @@
     float to = c->alpha() < 0.99f ? 1.0f : 0.6f;
     engine::tween::fade(*c, to, 0.3);
   });
+}
+
+// The buttons that move the die, the coin and the faces, and the one that switches their ease.
+void motion(Gallery& g) {
+  auto* mover = g.scene.create("Motion")->addComponent<GalleryMotion>();
+  mover->die = g.die;
+  mover->coin = g.coin;
+  for (GameObject* f : g.faces) mover->faces.emplace_back(f);
+
+  // Two rows below the panel, whose lower edge is at y -495. They keep to the middle, x -260 to
+  // 260, because the die and the coin are at the sides.
+  auto* turn = w::button(g.canvas, "TurnButton", at(-135, -560, 250, 90), "Turn die");
+  turn->addListener(mover, &GalleryMotion::turnDie);
+  turn->addListener(g.said("Turn die"));
+  auto* hop = w::button(g.canvas, "HopButton", at(135, -560, 250, 90), "Hop coin");
+  hop->addListener(mover, &GalleryMotion::hopCoin);
+  hop->addListener(g.said("Hop coin"));
+  auto* pop = w::button(g.canvas, "PopButton", at(-135, -665, 250, 90), "Pop faces");
+  pop->addListener(mover, &GalleryMotion::popFaces);
+  pop->addListener(g.said("Pop faces"));
+  auto* ease = w::button(g.canvas, "EaseButton", at(135, -665, 250, 90), mover->easeText(), kGold);
+  mover->easeCaption = ease->gameObject().getComponentInChildren<engine::Text>(true);
+  ease->addListener(mover, &GalleryMotion::switchEase);
+  ease->addListener(g.said("Ease"));
 }
 
 // The reward window, opened by its button, paid by the adapter; over everything else.
@@ -238,6 +348,7 @@
     g.status = w::label(g.canvas, "Status", at(0, -30, 900, 70), "Last press: none", 44);
     buttons(g);
     fieldAndPanel(g);
+    motion(g);
     // The offset is left empty because the camera fixer places the label. The pivot at the bottom
     // middle makes the text stand on the anchor point instead of being centred over it.
     auto* anchored = w::label(g.canvas, "AnchoredLabel", {{0.5f, 0.5f}, {}, {400, 44}, {0.5f, 0}},
